A message box grows as tall as its text. The text is measured only against the width of the screen, so a message with more lines than the screen has room for makes a box that is taller than the screen, and its buttons can end up out of reach. Such a text should scroll inside a box that stays on the screen with its buttons in view. Page Up, Page Down, Home and End should move it while a button has the focus. Messages that leave enough room for the title bar and the buttons should look as they do now.

`LayOutText` takes only `availableGeometry().width()` from the screen. It derives `hardLimit` and `softLimit` from that width, breaks the lines to fit, joins them into the label and sets the label's minimum width. The number of resulting lines plays no part, although the function has the whole list in `laidOut`. QMessageBox sizes itself around its label, so every further line makes the box taller, without any limit from this code.

For a modal box this is more than a cosmetic flaw. The buttons sit below the text, so they are what leaves the screen first. The user then has to answer a question whose choices cannot be seen, and the end of the text is lost too. Callers do hand over texts they compose at run time: the disk writer's selection dialogs pass a ready QString straight to `Show`, and the application dialogs forward whatever text they receive. The length is therefore probably not bounded anywhere before this point.

Take a screen with 800 usable pixels in height and a font whose line spacing is 16. A text of 60 short lines gives a label of about 960 pixels today, which is higher than the screen even before the buttons are counted. If I reserve 160 pixels for the title bar, the buttons and the margins, 640 pixels remain, which is 40 lines. The text should then sit in a view 640 pixels high, with the remaining 20 lines reachable by scrolling.

A one-line text such as "Dateifehler!" on the same screen stays far below 40 lines. It must go through the same line breaking with the same limits, and its label must stay directly in the layout of the box. I want the scrolling path to be entered only when the number of broken lines exceeds the number that fits, so that ordinary messages are not touched.

QMessageBox offers a detailed text behind an extra button, and moving the surplus there would be less code. I decide against it, because it hides part of the message until the user asks for it. It also adds a button with a Qt text, whereas `Show` sets its button texts in German whatever the translation in use. Cutting the text off is worse still, since the user would not learn what is missing. A scroll view keeps the whole message in one place.

I also do not want to write a dialog of my own. The existing label can be moved into a QScrollArea, and `replaceWidget` on the layout puts that area exactly where the label was. The icon, the buttons, the default button and the result of `exec` all remain the business of QMessageBox. The label keeps its object name and stays a descendant of the box, so a recursive `findChild` for `qt_msgbox_label` still finds it.

The scroll bar needs width of its own. If the lines were broken to the full `hardLimit` and the bar then added beside them, the box could exceed the width that QMessageBox allows itself. So the text has to be broken a second time, with `hardLimit` reduced by the scroll bar's extent. That is the reason to separate the line breaking from `LayOutText`: `BreakText` receives the two limits and returns the lines together with the width they need. A narrower limit can only produce more lines, so a text that is too tall in the first pass stays too tall in the second.

With 1280 usable pixels in width, `hardLimit` is the smaller of 800 and 1000 less 120, which is 680. A 16-pixel scroll bar leaves 664 for a scrolled text. A path line that needs 675 pixels is therefore kept whole in a short message but broken at a blank, if it has one, in a scrolled one. I accept this, because the alternative is a line that is partly covered or a second, horizontal scroll bar. `softLimit` stays at 380 in both passes, as it is well below either limit.

The keyboard needs attention, because `Show` gives one of the buttons the default role, and the focus normally rests on a button. A scroll area reacts to the paging keys only when it has the focus itself. Letting it take the focus would add a stop to the tab order and would still require the user to go there first. I prefer a small subclass of QMessageBox that overrides `keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so these keys arrive at the box, which can pass them on to the scroll bar.

The override must not swallow anything else. When the text does not scroll there is no scroll bar to drive, and every key goes to `QMessageBox::keyPressEvent`. When it does scroll, only the four scrolling keys are taken, and the rest still goes to the base class, including Escape. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and a `qobject_cast` to QMessageBox still succeeds.

The height of the view should be a whole number of lines. Paging then moves by complete lines, and no line is cut in half at the bottom edge when the box opens. The single step of the scroll bar should be one line for the same reason. In the example, Page Down from the top moves to the end at once, because the range is about 320 pixels and a page is 640.

QMessageBox may switch word wrap on for its label when the box turns out wide. The label must not change its size in the view because of that. I therefore give it its final size before it goes into the scroll area and leave the area's `widgetResizable` off. The minimum width already leaves `kLineSlack` free beside the widest line, so word wrap finds nothing to break. The view gets a minimum width rather than a fixed one, because a fixed width would centre it in a box that is wider than its text, for example under a long caption.

There are a few limits to settle. Without a screen the present code assumes a width of 1024, and I pair that with a height of 768. On a screen with fewer than 160 usable pixels in height the division would give zero or less, so at least one line is always shown. The reserve of 160 pixels is an estimate and deliberately generous. A text that comes within that distance of the screen height therefore scrolls, even where it might just have fitted under a thin title bar.

A test can run the real service with a text of several hundred lines and look at the open box from a timer. It should pin down that the box is no taller than the available screen height, that the label lies inside a QScrollArea, and that its text still contains the first and the last line. Sending Page Down or End to the default button should change the value of the vertical scroll bar, and Escape should still give the escape answer. A second case with one short line should find no scroll area at all.

@@ -1,11 +1,16 @@
 #include "platform/ui/message_box.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -68,6 +73,14 @@
 constexpr int kIconAndMargins = 120;
 // Pixels a line keeps free at its end.
 constexpr int kLineSlack = 4;
+// Height the text leaves for the title bar, the buttons and the margins.
+constexpr int kTitleAndButtons = 160;
+
+// The room on the screen where a box of `owner` opens.
+QSize AvailableSize(QWidget* owner) {
+  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
 
 // The longest start of `word` no wider than `width` (at least one character), ending
 // after a "/" where one lies within it.
@@ -102,21 +115,17 @@
   return lines;
 }
 
-// The text is laid out before QMessageBox sizes the box: a line that holds a path is one
-// unit, never broken at a hyphen or a "/", as long as the screen has room for it; every
-// other line is broken at blanks to the width of the box (the widest path line, at least
-// what QMessageBox itself would wrap at). The label is given the width of its widest line,
-// so QMessageBox, which wraps only what it finds too wide, neither clips nor breaks a line.
-void LayOutText(QMessageBox& box, QWidget* owner, const QString& text) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (!label) return;
+// A text as the label shows it: its lines and the width the widest of them needs.
+struct BrokenText {
+  QStringList lines;
+  int width;
+};
+
+// `text` broken into lines: a line that holds a path is one unit, never broken at a hyphen
+// or a "/", as long as `hardLimit` has room for it; every other line is broken at blanks
+// to the width of the box (the widest path line, at least `softLimit`).
+BrokenText BreakText(const QString& text, const QFontMetrics& metrics, int softLimit, int hardLimit) {
   static const QRegularExpression path(QStringLiteral("\\S*/\\S*"));
-  const QFontMetrics metrics(label->font());
-  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const int available = screen ? screen->availableGeometry().width() : 1024;
-  // QMessageBox's own limits: it wraps beyond the soft one and never grows beyond the hard one.
-  const int hardLimit = (available <= 1024 ? available : std::min(available - 480, 1000)) - kIconAndMargins;
-  const int softLimit = std::min(available / 2, 500) - kIconAndMargins;
   int width = softLimit;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines)
@@ -131,15 +140,95 @@
       widest = std::max(widest, metrics.horizontalAdvance(part) + kLineSlack);
     }
   }
-  label->setText(laidOut.join(QLatin1Char('\n')));
-  label->setMinimumWidth(widest);
+  return {laidOut, widest};
+}
+
+// A QMessageBox that can show its text in a scrolling view. The buttons keep the focus;
+// Page Up, Page Down, Home and End reach the view through the box.
+class ScrollingMessageBox : public QMessageBox {
+ public:
+  explicit ScrollingMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+  // The width the view needs beside the text.
+  int ScrollBarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+  // Moves `label`, whose text is final, into a view that shows `lines` lines at a time.
+  void ScrollText(QLabel* label, int lines, int lineHeight) {
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back the item that held the label, not the label itself.
+    delete layout()->replaceWidget(label, view);
+    // The label keeps this size, whatever word wrap QMessageBox sets on it later.
+    label->adjustSize();
+    view->setWidget(label);
+    view->setMinimumWidth(label->width() + ScrollBarWidth());
+    view->setFixedHeight(lines * lineHeight);
+    bar_ = view->verticalScrollBar();
+    bar_->setSingleStep(lineHeight);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = bar_ ? ScrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    bar_->triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // The view's scroll bar; null while the text is shown whole.
+  QScrollBar* bar_ = nullptr;
+};
+
+// The text is laid out before QMessageBox sizes the box. The label is given the width of
+// its widest line, so QMessageBox, which wraps only what it finds too wide, neither clips
+// nor breaks a line. A text with more lines than the screen has room for scrolls, so the
+// buttons stay on the screen.
+void LayOutText(ScrollingMessageBox& box, QWidget* owner, const QString& text) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  const QFontMetrics metrics(label->font());
+  const QSize available = AvailableSize(owner);
+  // QMessageBox's own limits: it wraps beyond the soft one and never grows beyond the hard one.
+  const int hardLimit =
+      (available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000)) - kIconAndMargins;
+  const int softLimit = std::min(available.width() / 2, 500) - kIconAndMargins;
+  const int lineHeight = std::max(metrics.lineSpacing(), 1);
+  const int fittingLines = std::max((available.height() - kTitleAndButtons) / lineHeight, 1);
+
+  BrokenText broken = BreakText(text, metrics, softLimit, hardLimit);
+  const bool scrolls = broken.lines.size() > fittingLines;
+  // The scroll bar takes its width from the text, not from the screen.
+  if (scrolls) broken = BreakText(text, metrics, softLimit, hardLimit - box.ScrollBarWidth());
+  label->setText(broken.lines.join(QLatin1Char('\n')));
+  label->setMinimumWidth(broken.width);
+  if (scrolls) box.ScrollText(label, fittingLines, lineHeight);
 }
 
 }  // namespace
 
 MessageAnswer QtMessageBoxService::Show(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon,
                                         MessageButtons buttons, std::optional<MessageAnswer> defaultButton) {
-  QMessageBox box(owner);
+  ScrollingMessageBox box(owner);
   box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
